The new-profile form falls behind when the store's profiles change while the sheet is open. If a profile with the typed name appears, is renamed or goes away, the name message and the submit state keep showing the old answer until the person types again. They should follow the list, without complaining about the profile the form itself is making, and should be up to date after a failed creation. It is fine if `nameChanged` then fires for an unchanged name. After a successful creation, the profile just made should open, even if the selection has moved meanwhile.

The form computes its name check on every read. `validation()` collects the names of `m_store->profiles()` and passes them to `validateProfileName` together with `m_name`, so a fresh read is always right. The trouble is that a QML binding reads again only when a notify signal fires, and the constructor connects to nothing in the store. It reads the profiles for the colour and the demo prefill, and then it is done with them.

The list does move while a sheet is open. The store follows the profiles root, so a folder made there from a shell reaches the list by itself, and `profilesChanged` announces it. On the form's side, `validation` is announced by `nameChanged` and `canSubmit` by `stateChanged`. Neither signal has any link to the list today.

Take a store that holds only "Main", and a person who types "Work". `validation()` returns an empty string and the sheet shows no message. Then a profile "Work" arrives from outside. A direct call to `validation()` would now return the taken-name message, but no signal fires, so the sheet still shows nothing. The submit button probably stays enabled as well, while `submit()` turns the click away through `canSubmit()`, which I expect to consult `validation()`. The person then has a live button that does nothing. The reverse case is just as stale: if "Work" is removed, the complaint about it stays until the next keystroke.

The direct remedy is to subscribe to `profilesChanged` in the constructor and emit both signals from there. Both are needed because the two properties have different notify signals. Emitting `nameChanged` for an unchanged name is slightly odd, but it is the notify signal that `validation` already has, and a binding that reads the same name again gets the same value. A dedicated signal would be cleaner in isolation, but it would alter the class's interface for no gain to the sheet.

`profilesChanged` covers more than names. A profile record also carries a colour and a last-launched date, and a change to either says nothing about whether a name is free. I therefore keep the names of the last look inside the connected lambda and return early when the new list of names equals it. The lambda has to be `mutable` for that. Collecting names now happens in two places, so it moves into one helper, `takenNames`, which `validation()` uses too. The list that triggers an announcement is then exactly the list that the check reads.

There is one trap in announcing every change of names. On success the store adds and selects the new profile before the watcher's `finished` handler runs; the present comment about the selection relies on that order. During that gap the form is still busy and its own name is in the list. An announcement at that moment would make the sheet complain that "Work" is taken just before it closes, about the very profile it has made. So the handler records the new names but stays silent while `m_busy` is true.

Silence while busy must not lose a change for good. If the creation fails, the sheet stays open, and the names may have changed in the meantime. `finish` therefore emits `nameChanged` when it is given an error, ahead of the `stateChanged` that it always emits. By then `m_busy` and `m_error` already have their final values, so a listener that reads anything during either signal sees a consistent form. After success there is nothing to catch up on, because `done` follows and the sheet goes away.

I considered making `validation()` return an empty string while busy instead. That would hide the false complaint too, but it would change what a direct read returns, also for a name edited during the creation. Holding back the announcement leaves the value of each read as it is now.

The same kind of staleness sits at the end of `submit`. After success the handler opens `store->selectedProfile()`, on the assumption that the selection is still the one the store made. The `finished` signal of a `QFutureWatcher` arrives through the event loop, so a click on another profile can be handled first. With "Work" just created and the selection moved to "Main", the present lines call `openDefault` with "Main", and the person who expects to sign in to the new profile gets the old one.

The form knows which profile it asked for, so it should look that one up. The store offers `profileNamed`, and the lambda can carry a copy of `spec.name`. In the same example it finds "Work" and opens it wherever the selection is. The copy comes from `spec` and not from the form, because the form may be gone by then, and because its name may have been edited since the submit.

The store also emits `profileCreated` with an id, which looks tempting. However, two creations can overlap when a sheet is closed and a new one opened, so a listener would still have to work out whose id it heard, and the name would be the way to do it. The direct lookup is shorter. If the new profile has already been removed or renamed when the handler runs, the lookup probably finds nothing and no profile opens, which is better than opening an unrelated one.

A form without a store gets no connection, since the constructor returns before `connect`, and `validation()` keeps its early return for that case. With a store, the form is the context object of the connection, so Qt drops the connection when the sheet destroys the form. The creation itself still belongs to the store, and the `form` pointer is still checked before `finish` is called.

Tests should pin four things. With "Work" typed, adding a profile of that name has to fire `nameChanged` and `stateChanged` and leave `validation()` non-empty, and removing it has to fire them again with an empty result. A change that touches only a colour or a launch date should fire neither. During a creation that succeeds, `nameChanged` should stay quiet, while one that fails should fire it. Finally, moving the selection after the profile is added but before `finished` is delivered should still open the created profile.

@@ -1,8 +1,9 @@
 /*
  * Holds what the person enters, checks it against the store's profiles and starts the creation.
- * The checks are computed on each read, so the setters only announce changes. submit hands a copy
- * of the input to the store and marks the form busy; when the future ends, describe turns its
- * outcome into text, and finish shows it or emits done.
+ * The checks are computed on each read, so the setters only announce changes. The names in the
+ * store can change the checks' answers without any typing, so a change of those is announced too.
+ * submit hands a copy of the input to the store and marks the form busy; when the future ends,
+ * describe turns its outcome into text, and finish shows it or emits done.
  */
 #include "ui/profiles/sheet/new_profile_form.h"
 
@@ -15,6 +16,15 @@
 #include <QFutureWatcher>
 
 namespace {
+
+// The names the store's profiles have now, in the list's order: what a new name is checked against.
+QStringList takenNames(const ProfileStore &store)
+{
+    QStringList names;
+    for (const Profile &p : store.profiles())
+        names.append(p.name);
+    return names;
+}
 
 // Waiting on a finished future rethrows the exception it carries, which is how a failure gets
 // here. An empty result means success.
@@ -48,6 +58,24 @@
         m_name = m_store->demoPrefill();
         m_color = rawValue(ProfileColor::violet);
     }
+    if (!m_store)
+        return;
+    // Profiles come, go and get renamed while the sheet is open, which can make the typed name
+    // taken or free again.
+    connect(m_store.data(), &ProfileStore::profilesChanged, this, [this, names = takenNames(*m_store)]() mutable {
+        // The list also changes in ways the checks don't read, such as a launch date.
+        const QStringList now = takenNames(*m_store);
+        if (now == names)
+            return;
+        names = now;
+        // The store adds the profile being made before the form hears that it is done. Announcing
+        // that would show the form's own name as taken; finish catches up if the creation fails.
+        if (m_busy)
+            return;
+        // validation is announced through nameChanged, canSubmit through stateChanged.
+        emit nameChanged();
+        emit stateChanged();
+    });
 }
 
 void NewProfileForm::setName(const QString &name)
@@ -73,10 +101,7 @@
 {
     if (m_name.isEmpty() || !m_store)
         return {};
-    QStringList names;
-    for (const Profile &p : m_store->profiles())
-        names.append(p.name);
-    return validateProfileName(m_name, names).value_or(QString());
+    return validateProfileName(m_name, takenNames(*m_store)).value_or(QString());
 }
 
 bool NewProfileForm::canSubmit() const
@@ -116,16 +141,21 @@
     // Owned by the store, not by the sheet: closing the sheet does not stop the creation.
     ProfileStore *store = m_store;
     auto *watcher = new QFutureWatcher<void>(store);
-    connect(watcher, &QFutureWatcher<void>::finished, store, [form = QPointer(this), store, watcher] {
+    // The name is copied from the spec: the form may be gone, or its name edited, by the end.
+    connect(watcher, &QFutureWatcher<void>::finished, store,
+            [form = QPointer(this), store, watcher, name = spec.name] {
         watcher->deleteLater();
         const QString error = describe(watcher->future());
-        // The sheet closes first, then the new profile (the store selected it) opens, so the
-        // person can sign in right away.
+        // The sheet closes first, then the new profile opens, so the person can sign in right
+        // away.
         if (form)
             form->finish(error);
-        if (error.isEmpty())
-            if (const auto made = store->selectedProfile())
-                store->openDefault(*made);
+        if (!error.isEmpty())
+            return;
+        // Looked up by name, not by selection: the store selected the new profile, but the
+        // person may have selected another one before this signal arrived.
+        if (const auto made = store->profileNamed(name))
+            store->openDefault(*made);
     });
     // Set after connecting, so the finished signal can't be missed.
     watcher->setFuture(store->create(spec));
@@ -135,6 +165,10 @@
 {
     m_busy = false;
     m_error = error;
+    // The sheet stays open after a failure, and changes of the names in the store were not
+    // announced while busy, so validation has to be read again.
+    if (!error.isEmpty())
+        emit nameChanged();
     emit stateChanged();
     if (error.isEmpty())
         emit done();
